The ruler keeps showing its cached strip after its font changes, so labels stay in the old typeface, size or colour until something else invalidates it. The next strip requested after a font change should use the new font, without the owner calling InvalidateRuler. An unchanged font must still reuse the cache.

GetRulerBitmap calls DrawRuler only when FValid is false or Scale differs from FScale. DrawRuler copies the control's font into the bitmap's canvas, so the finished strip depends on that font, yet nothing in the condition looks at it. If a strip is drawn at scale 1 with a 10-point font and the control's font then goes to 14 points, FValid is still true and FScale is still 1, so the 10-point strip comes back. With the font in the condition, 14 differs from 10 and DrawRuler runs. A second request at 14 points finds equal fonts and returns the cached bitmap.

The bitmap's canvas already remembers the font of the last drawing, so I compare the control's font with that one instead of storing another copy. I compare name, size, style and colour, since each of them affects the drawn text. TFont also has GetGeneration, but it counts changes, so a font set to 14 and back to 10 would look new although the strip is still right, and I would need somewhere to keep the count. Calling InvalidateRuler from the owner also works, but every owner would have to remember it, including when the font arrives through ParentFont.

The empty bitmap needs care. DrawRuler returns on GetEmpty before it assigns the font, so a ruler without size would keep a differing canvas font and run DrawRuler on each request, which the comment there wants to avoid. The font assignment therefore has to come before that return. The comment on InvalidateRuler also has to name the font, while its point about OnLabel still holds.

A redraw after a font change asks OnLabel for its texts again, which an owner may notice. A test should draw a strip, change the font size and check that the next GetRulerBitmap call asks for labels again, then check that a further call does not. The same pair of calls with only the font colour changed is worth having too.

@@ -106,8 +106,8 @@
   InvalidateRuler();
 }
 
-// GetRulerBitmap checks only FValid and the scale, so the owner must also call this when OnLabel
-// would answer differently.
+// GetRulerBitmap checks only FValid, the scale and the font, so the owner must also call this when
+// OnLabel would answer differently.
 void TExploreRuler::InvalidateRuler() {
   FValid = false;
   Invalidate();
@@ -129,8 +129,20 @@
   return S;
 }
 
+namespace {
+
+// Whether text looks the same in both fonts.
+bool ExploreRulerSameFont(const TFont& A, const TFont& B) {
+  return A.GetName() == B.GetName() && A.GetSize() == B.GetSize() && A.GetStyle() == B.GetStyle() &&
+         A.GetColor() == B.GetColor();
+}
+
+}  // namespace
+
 TBitmap& TExploreRuler::GetRulerBitmap(double Scale) {
-  if (!FValid || Scale != FScale) DrawRuler(Scale);
+  // The bitmap's canvas still has the font that DrawRuler gave it for the cached strip.
+  const TFont& DrawnFont = FBitmap->GetCanvas().GetFont();
+  if (!FValid || Scale != FScale || !ExploreRulerSameFont(DrawnFont, GetFont())) DrawRuler(Scale);
   return *FBitmap;
 }
 
@@ -186,9 +198,10 @@
   // before the labels are asked for, so that an InvalidateRuler call from OnLabel is kept.
   FScale = Scale;
   FValid = true;
-  if (FBitmap->GetEmpty()) return;
+  // The font too is set before the empty check, because GetRulerBitmap compares it.
   TCanvas& Canvas = FBitmap->GetCanvas();
   Canvas.GetFont().Assign(GetFont());
+  if (FBitmap->GetEmpty()) return;
   Canvas.FillRect(Rect(0, 0, Width, Height), clBtnFace);
   Canvas.GetPen().SetColor(clBtnText);
   const int32_t First = std::max(FMargin, 0);
